When the save file cannot be written, or a damaged one is kept aside, the warning on standard error gives the path and the problem but not the progress involved. Someone reading it cannot tell whether a best score, some coins or an unlocked area is missing from the file. When a save fails or is refused, standard error should also name the fields that have not been saved, with their current values. When a bad file is kept aside, it should say what was carried over from it. Existing warnings keep their wording, and saving itself works as before.

SaveData2Local has two ways to fail, and neither says what is at stake. If saveBlocked_ is set, it warns that it is not saving over the path and returns false. If the write fails, it warns that the previous file is unchanged and returns false. Both messages describe the file and say nothing about the record in memory. KeepAside has a similar gap: once the bad file is moved, its warning gives the problem and the new name, but not which values the game now plays with.

This matters because the record changes in memory well before it is saved. EndState adds coins, a play count and possibly a new best score, then calls SaveData2Local. If that save fails, the player has just earned something that exists in memory and not in the file. A warning that names those values lets somebody judge the loss, or put the numbers back into the save file by hand.

The information is already at hand. written_ holds the text last known to match the file, and it is set only after a clean read in the constructor and in the success branch of SaveData2Local, so on a failure it still describes the last good state. Parsing it back with ArchiveData::FromJson gives a record that I can compare with archiveData field by field. A second ArchiveData member would avoid the parsing, but it would change the class declaration and keep the same state twice. The parsing happens only on a failure path, for a very short text, so its cost does not matter.

I also consider printing the whole of archiveData.ToJson() in the warning. That is less code, but it hides the one changed number among all the fields that are already safe. A list of differences answers the actual question. I use the field names from the save file for the counters, so that a value can be matched to its place in the file, and I write areas as an index with open or locked.

Take a saved record with maxScore 80, coins 3 and playCount 2, and a turn that ends with a score of 120. EndState adds 120 / 100 + 1, which is 2 coins, so memory holds maxScore 120, coins 5 and playCount 3. If the write fails, the present code prints only that it could not write the file and that the previous one is unchanged. The new code prints that same line, followed by "progress not saved: maxScore 120, coins 5, playCount 3", assuming that no swallow counter changed during the turn. The call still returns false.

The comparison needs a base when written_ is empty, which is the case until a record has been read cleanly or saved once. FromJson returns nullopt for an empty text, so I fall back to a default ArchiveData. While saving is blocked, written_ is probably still empty, because no save can have succeeded, and the list then shows what has been gained since the defaults. If nothing differs from the base, the extra line is left out, so a failed write of an untouched default record still gives a single warning.

KeepAside uses the same comparison, always against the defaults. Suppose a damaged file yields a record with maxScore 500 and defaults elsewhere. Today the reader learns only the problem and where the file went. With the change, a second line says "carried over from it: maxScore 500". If the record equals the defaults, because the file could not be parsed or because it held no progress, the line says that no progress was carried over. That wording is true in both situations, so KeepAside does not need to know which one it is in.

SaveData2Local runs right after that in KeepAside and can fail as well. The same fields then appear again as not saved, which is correct: they have been recovered into memory but are not yet in a new file. I print the details through a separate WarnSave call instead of extending the existing messages. The existing lines stay exactly as they are, so anything that looks for their text still finds it.

The area list needs some care. archiveData is public and playADArea is a vector, so I do not assume that the two records have lists of equal length. An index beyond the base's list counts as locked there. The defaults have area 0 open, so area 0 is mentioned only if the record has it locked, while a newly opened area 2 appears as "area 2 open".

A test should save a known record, change a few fields, make the next write fail with FileSystem::FailNextWriteBeforeRename, and check that standard error names just the changed fields with their new values. A second failing write without any further change should print the same line again. Another test should load a record with one member missing and check the carried-over line, and one with unusable text should check the line for no progress. The return values of SaveData2Local deserve an assertion in the failing cases too.

@@ -2,7 +2,8 @@
  * Loads the save record in the constructor, then lets the game change it in memory. Of the methods
  * that change a field, only PlayADArea also writes the file; the others rely on a later
  * SaveData2Local or SaveIfChanged. written_ holds the text last known to match the file, and
- * saveBlocked_ turns every write away once a bad file could not be moved.
+ * saveBlocked_ turns every write away once a bad file could not be moved. The warnings about a
+ * failed save compare the record with written_ to name the progress that is not in the file.
  */
 #include "game/Scripts/Archive/ArchiveManager.h"
 
@@ -25,6 +26,43 @@
 
 void WarnSave(const std::string& message) {
     std::fprintf(stderr, "sinkhole: warning: %s\n", message.c_str());
+}
+
+// The fields of `now` that differ from `base`, with their values in `now`, in the order of the
+// save file, e.g. "maxScore 120, coins 5, area 2 open". Empty when nothing differs.
+std::string DescribeProgress(const ArchiveData& base, const ArchiveData& now) {
+    std::string list;
+    auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    auto addCounter = [&add](const char* name, int32_t before, int32_t value) {
+        if (value != before) add(std::string(name) + " " + std::to_string(value));
+    };
+    addCounter("maxScore", base.maxScore, now.maxScore);
+    addCounter("swallowBuildingCount", base.swallowBuildingCount, now.swallowBuildingCount);
+    addCounter("swallowVehicleCount", base.swallowVehicleCount, now.swallowVehicleCount);
+    addCounter("swallowGeckoCount", base.swallowGeckoCount, now.swallowGeckoCount);
+    addCounter("coins", base.coins, now.coins);
+    addCounter("playCount", base.playCount, now.playCount);
+    for (size_t i = 0; i < now.playADArea.size(); ++i) {
+        // archiveData is public, so the lists need not be equally long; an area that `base`
+        // lacks counts as locked.
+        bool before = i < base.playADArea.size() && base.playADArea[i];
+        bool open = now.playADArea[i];
+        if (open != before)
+            add("area " + std::to_string(i) + (open ? " open" : " locked"));
+    }
+    return list;
+}
+
+// Names what `record` holds beyond `written`, the text last known to match the file. While that
+// is empty (nothing read or saved so far) the defaults are the base. Silent when nothing differs.
+void WarnUnsaved(const std::string& written, const ArchiveData& record) {
+    std::string problem;  // not reported: an empty text is expected here
+    ArchiveData saved = ArchiveData::FromJson(written, problem).value_or(ArchiveData());
+    std::string progress = DescribeProgress(saved, record);
+    if (!progress.empty()) WarnSave("progress not saved: " + progress);
 }
 
 }  // namespace
@@ -76,12 +114,19 @@
     }
     archiveData = std::move(record);
     WarnSave("save file " + path + " " + problem + "; kept it as " + aside);
+    // Empty both for a fresh record and for a partly read one that held only defaults.
+    std::string carried = DescribeProgress(ArchiveData(), archiveData);
+    if (carried.empty())
+        WarnSave("no progress was carried over from it");
+    else
+        WarnSave("carried over from it: " + carried);
     SaveData2Local();
 }
 
 bool ArchiveManager::SaveData2Local() {
     if (saveBlocked_) {
         WarnSave("not saving over " + path + ", which could not be kept aside");
+        WarnUnsaved(written_, archiveData);
         return false;
     }
     std::string text = archiveData.ToJson();
@@ -92,6 +137,7 @@
         return true;
     }
     WarnSave("could not write save file " + path + "; the previous file is unchanged");
+    WarnUnsaved(written_, archiveData);
     return false;
 }
 
